When SaveTextFile cannot put a new copy in place of an existing file, it writes the file in place, emptying it first. If that write then fails part way, on a full disk for instance, or the caller's text raises an exception, the user has lost the old contents and is left with a fragment of the new ones. A save that fails this way should leave the file holding its old contents, with the same error reported as today. Where the old contents cannot be kept aside, the save should still go ahead as it does now.

The weakness sits in WriteOver. It calls ftruncate on the open target with length 0, then sends the text through WriteText and closes the file. From the moment ftruncate succeeds, the old bytes exist nowhere. The comment above the function admits it: a failed write leaves the file partly written, and there is nothing to go back to.

This path is the last resort in ReplaceFile. It runs when the temporary copy beside the file could not be created, could not be given the same owner, group and mode, or could not be renamed over the target. A writable file in a folder the user may not write is the typical case. So the users who reach it are the ones for whom the safe rename is unavailable, and they get no protection at all.

Take a file that holds "old\r\n", 5 bytes, in such a folder, and a text that hands over "ab\r\n" and then a second piece whose write fails. Today the file goes to 0 bytes, receives 4 bytes, and then WriteFailed raises EWriteError. The user sees "Stream write error" and finds "ab\r\n" in the file. With the new code, the 5 old bytes are copied aside before the truncation, and the failure puts them back before the same EWriteError leaves the function. The file holds "old\r\n" again.

There is a second way to lose the file that has nothing to do with the disk. The text is a callback supplied by the caller, and it may throw between two pieces. Today that exception passes straight through WriteOver after the truncation, so the same 4-byte fragment remains. I therefore want the recovery to hang on any exception and not just on a false result from WriteText or Close. A single try block around both, with a catch that restores and rethrows, covers all three cases and keeps the exception the caller gets unchanged.

The rename approach cannot be stretched to cover this, because ReplaceFile has already tried it by the time it calls WriteOver. Writing the new text somewhere else first and copying it over afterwards would catch a throwing callback, but the final copy into the target could still fail half way. Keeping the old bytes is what makes recovery possible whichever step fails.

I could hold the old bytes in a std::string, which would be shorter. However, the pieces interface exists so that a large text is never held whole, and reading a large old file into memory would undermine that. A temporary file copied through a fixed buffer of 65536 bytes keeps memory use flat. The folder beside the target is often the one that refuses new files, so the copy goes to the folder named by TMPDIR, or to /tmp when that variable is unset or empty.

CreateTemp already knows how to build a name and call mkostemp, but it derives the folder from the target path. I split it so that CreateTempIn takes the folder, and CreateTemp only works out the folder and passes it on. Its callers keep the same signature and get the same names. For the old contents I unlink the file right after creating it, so even a process killed in the middle leaves no stray file behind, and the space is released when the descriptor closes.

Reading the old bytes needs a descriptor that can read, and the target in ReplaceFile is opened with O_WRONLY. Changing that open to O_RDWR would make a file that the user may write but not read fail to save, which works today. So TOldContents opens the path a second time with O_RDWR, and if that is refused there is simply no copy. Since the second open goes by name, it compares st_dev and st_ino with the stat taken from the target, so that a file swapped in meanwhile is neither copied nor written to.

The second descriptor also solves a problem with Close. When target.Close() reports a failure, the target descriptor is no longer usable, so nothing could be restored through it. Restore works on its own descriptor, which stays open until WriteOver returns or throws. It rewinds the copy and its own descriptor, empties the file and copies the bytes back.

The harder decision is what to do when no copy can be made, for example because the temporary folder is full. Refusing the save would protect the old contents, but it would also turn saves that succeed today into errors, including every in-place save to a write-only file. I let the save go on, and Restore then does nothing. This means the protection is missing if the temporary folder shares the full disk and cannot hold the old file. That limit belongs in the comment on WriteOver.

Restoring is itself a write and can fail. After a full disk it should normally succeed, because emptying the file first frees the space that the new bytes took, but another process may take that space. Restore ignores such a failure: the caller is already receiving an error for the save, and a second one would only hide the first. Nor does this help when the machine stops in the middle of the write, since the copy is gone with the process.

Some results stay as they are. If ftruncate on the target fails, nothing has been changed and CannotCreate is still raised, outside the try block. A successful save writes the same bytes; it only costs a read of the old file and temporary disk space of the same size. An empty old file works as well: CopyRest reads 0 at once and returns true, so a failed save ends with an empty file. The modification time is not put back, as the promise concerns the contents.

WriteOver now depends on TOldContents, which depends on CreateTempIn, so it has to move below them, directly before ReplaceFile. It also needs the path and the stat result, and ReplaceFile has both at hand. The comment at the call should say that the old contents are kept aside, and std::move deserves its own include of utility.

Tests should put a writable file in a folder without write permission, which needs a user other than root, because root ignores that permission. One case passes a text that throws after its first piece and expects the same exception and the old bytes. Another uses TScopedPosixCalls to fail a write to the target. That replacement has to let through the writes that make the copy and the ones that restore it, so it should fail on the content of one particular piece and not on every call. A third points TMPDIR at a folder that does not exist and checks that an ordinary save in place still succeeds.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quendry {
 
@@ -33,6 +34,18 @@
     return written;
 }
 
+// Copies from where one file stands to its end into the other; false when a call fails.
+bool CopyRest(const TFile& from, const TFile& to) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = from.ReadSome(buffer, sizeof buffer);
+        if (got <= 0)
+            return got == 0;
+        if (!to.WriteAll(std::string_view(buffer, static_cast<std::size_t>(got))))
+            return false;
+    }
+}
+
 // Devices and pipes cannot be replaced by a rename; they are written in place.
 void WriteDevice(const std::string& fileName, const std::string& path, const TTextPieces& text) {
     TFile fd = TFile::Open(path, O_WRONLY | O_TRUNC | O_NOCTTY).File;
@@ -42,13 +55,10 @@
         WriteFailed();
 }
 
-// Empties an open file and writes the bytes into it. A write that fails part way leaves the
-// file partly written: the old contents are gone by then and there is nothing to go back to.
-void WriteOver(const std::string& fileName, TFile& target, const TTextPieces& text) {
-    if (::ftruncate(target.Fd(), 0) != 0)
-        CannotCreate(fileName);
-    if (!WriteText(target, text) || !target.Close())
-        WriteFailed();
+// The system's folder for temporary files.
+std::string TempFolder() {
+    const char* folder = std::getenv("TMPDIR");
+    return folder != nullptr && *folder != '\0' ? folder : "/tmp";
 }
 
 mode_t NewFileMode() {
@@ -74,16 +84,61 @@
     std::string name_;
 };
 
-// A new file beside the target, for a rename over it once every byte is written.
-TFile CreateTemp(const std::string& path, std::string& tempName) {
-    const std::string::size_type slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+// A new file in the folder, under a name no other file has; not open when it is refused.
+TFile CreateTempIn(const std::string& folder, std::string& tempName) {
     tempName = folder + (folder.back() == '/' ? "" : "/") + ".quendry-save-XXXXXX";
     TFile fd(::mkostemp(tempName.data(), O_CLOEXEC));
     if (!fd.IsOpen())
         tempName.clear();
     return fd;
 }
+
+// A new file beside the target, for a rename over it once every byte is written.
+TFile CreateTemp(const std::string& path, std::string& tempName) {
+    const std::string::size_type slash = path.rfind('/');
+    return CreateTempIn(slash == std::string::npos ? "." : path.substr(0, slash + 1), tempName);
+}
+
+// The contents a file has before it is written in place, copied to a nameless file in the
+// folder for temporary files, so that a failed write can put them back.
+class TOldContents {
+  public:
+    // Copies the file at path, which must still be the one expected describes. There is no
+    // copy when it is not, when the user may not read it, or when the copy finds no room.
+    TOldContents(const std::string& path, const struct stat& expected) {
+        TFile file = TFile::Open(path, O_RDWR | O_NOCTTY | O_NONBLOCK).File;
+        struct stat opened {};
+        if (!file.IsOpen() || file.Stat(opened) != 0 || opened.st_dev != expected.st_dev ||
+            opened.st_ino != expected.st_ino)
+            return;
+        std::string tempName;
+        TFile copy = CreateTempIn(TempFolder(), tempName);
+        if (!copy.IsOpen())
+            return;
+        // Without a name the copy goes away with its descriptor, however the program ends.
+        ::unlink(tempName.c_str());
+        if (!CopyRest(file, copy))
+            return;
+        file_ = std::move(file);
+        copy_ = std::move(copy);
+    }
+
+    // Puts the old contents back, as far as the system lets it; nothing without a copy.
+    void Restore() {
+        if (!copy_.IsOpen())
+            return;
+        if (::lseek(copy_.Fd(), 0, SEEK_SET) != 0 || ::lseek(file_.Fd(), 0, SEEK_SET) != 0 ||
+            ::ftruncate(file_.Fd(), 0) != 0)
+            return;
+        // The save has failed already and says so; a failure here has nothing to add.
+        (void)CopyRest(copy_, file_);
+    }
+
+  private:
+    // The file itself, on a descriptor of its own: the writer's may be closed by then.
+    TFile file_;
+    TFile copy_;
+};
 
 // Writes the temporary file and renames it over path; false when the rename is refused.
 bool WriteAndRename(TFile& temp, TTempName& name, const std::string& path,
@@ -105,6 +160,23 @@
     ::fchmod(temp.Fd(), NewFileMode());
     if (!WriteAndRename(temp, name, path, text))
         CannotCreate(fileName);
+}
+
+// Empties an open file and writes the text into it. When that fails part way, or the text
+// itself throws, the old contents are put back. Where no copy of them could be made the save
+// goes on all the same, and a failure then leaves the file partly written.
+void WriteOver(const std::string& fileName, const std::string& path, TFile& target,
+               const struct stat& existing, const TTextPieces& text) {
+    TOldContents old(path, existing);
+    if (::ftruncate(target.Fd(), 0) != 0)
+        CannotCreate(fileName);
+    try {
+        if (!WriteText(target, text) || !target.Close())
+            WriteFailed();
+    } catch (...) {
+        old.Restore();
+        throw;
+    }
 }
 
 void ReplaceFile(const std::string& fileName, const std::string& path, const TTextPieces& text) {
@@ -138,8 +210,9 @@
             return;
     }
     // The folder cannot take the copy (or the rename): the file is written in place, as a
-    // file that may be written but not replaced must be.
-    WriteOver(fileName, target, text);
+    // file that may be written but not replaced must be. Its old contents are kept aside
+    // meanwhile, in case the write fails.
+    WriteOver(fileName, path, target, existing, text);
 }
 
 } // namespace
